When memory runs out while `allocNetConnect` makes a built-in connection object, the log still says that the object is in use and prints a null pointer at information level. A log limited to errors shows nothing at all. A failed allocation should appear as an error that gives the kind of connection, the proto and the port, and no "use ... connect object" line should follow it. The caller still gets null. The line for a DHCPv6 object also lacks the closing parenthesis after "DHCP" and should match the other kinds. The remaining success messages keep their wording.

Each built-in branch of `allocNetConnect` creates its object with `new (std::nothrow)` and then calls `NETLOG` at `NETLOG_INF` with a "use ... connect object(%p) ..." text. No branch looks at `c` between these two steps. The nothrow form returns null when there is no memory, so the message that announces an object in use is also written when no object exists.

Take `proto` equal to `eNET_proto_ppp_pppoe` and an allocation that fails. The present code writes "use B500 PPPoE connect object((nil)) ..." with glibc's `%p`, and returns null. The only hint of the failure is the pointer text inside a sentence that claims success. The level makes it worse: information is level 2 and error is level 0 in this logger, so a unit running at the error level writes nothing about the failure. With the new code the same call on port 1 writes "no memory for B500 PPPoE connect object (proto ..., port 1)!" at `NETLOG_ERR`, with the numeric proto in place of the dots, and still returns null.

The second fault is in the IPv6 branch. Its last text is "use B500 IPv6(DHCP connect object(%p) ...", where the parenthesis after DHCP never closes, while the static and auto texts close theirs. Anyone searching the log for "IPv6(DHCP)" misses these lines. For `eNET_proto_inet6_dhcp` and a successful allocation, the new line reads "use B500 IPv6(DHCP) connect object(0x...) ...". Both faults have one cause: every branch carries its own full copy of the message, so a slip in one copy stays there, and a check for null would have to be repeated in all of them.

I therefore let each branch set only a short name in a local `kind`, such as "B500 IPv4(Static)" or "Base", and do the check and the logging once after the branches. A null `c` gives the error line and an early return. Anything else gives the one "use %s connect object(%p) ..." line. The successful PPPoE, IPv4, static and auto IPv6, and Base messages expand to the same text as before. As a side benefit, the format string of the success line is now a single literal, where the IPv4 and IPv6 branches used the result of a conditional expression.

The obvious alternative is a null test around each `NETLOG`, but that means four more copies of the failure message and leaves the cause in place. Another is plain `new`, which would fit the manager's header, where the connection objects are described as never null. That would turn a null return into a `std::bad_alloc` passing through callers that probably do not expect an exception, possibly in the daemon itself. Falling back to a `CBaseNetConnect` when a product object cannot be made is worse still, because the caller would get an object that does not perform the requested kind of connection. I keep the null return and make the log tell the truth about it.

Whether each caller tests the result for null still has to be checked separately. This change neither helps nor harms them in that respect, since they receive the same pointer in every case. I do state the null result in the comment above the function, because the nothrow allocation makes it possible and a reader should not have to work it out.

The objects from the extension hooks need no new check. The bluetooth hook's result is logged inside an `if` that is entered only for a non-null pointer, and according to the function's comment the built-in choice runs only when both hooks give null. So `kind` has to cover only the built-in branches. Every one of them, including the final `else`, assigns it, and it is therefore never null when the messages after the branches use it.

Two comments need a small correction. The IPv4 one says that static and DHCP differ only in the log text, and the IPv6 one says that the three protos are told apart only in the log. That remains true in spirit, but the distinction now sits in the name that both messages share, so I word them in terms of `kind`.

A test should pin down both outcomes. For each proto with a branch of its own, plus one that reaches the fallback, a successful call should write one "use" line with the expected name, and DHCPv6 should have its closing parenthesis. For the failure, a test program can replace the nothrow `operator new` so that it returns null. It should then see a null result, an error line with the kind, proto and port, and no "use" line. Running that case with the global level at error shows that the failure is no longer hidden there.

@@ -40,6 +40,8 @@
 // Chooses the connection object by proto. The two extension hooks are asked first, ext1 before
 // bluetooth, and the built-in choice runs only when both give null, so an object from a hook
 // replaces the built-in one even for a proto handled below.
+// Gives null when there is no memory for the built-in object; the log then has an error line
+// in place of the line that names the object in use.
 CBaseNetConnect* CB500NetManager::allocNetConnect(int proto, int port, unsigned receiver)
 {
     if (CBaseNetConnect* c = allocNetConnect_ext1(proto, port, receiver)) {
@@ -51,28 +53,34 @@
         return c;
     }
     CBaseNetConnect* c = nullptr;
+    // The object's name in the log. Every branch sets it; the messages after the branches,
+    // for success and for failure, share it.
+    const char* kind = nullptr;
     if (proto == eNET_proto_ppp_pppoe) {
         c = new (std::nothrow) CB500PPPNetConnect_PPPoE(port, receiver);
-        NETLOG(NETLOG_INF, "use B500 PPPoE connect object(%p) ...", static_cast<void*>(c));
+        kind = "B500 PPPoE";
     } else if (proto == eNET_proto_inet4_static || proto == eNET_proto_inet4_dhcp) {
         // Static and DHCP share one class. The constructor is not told the proto, so at this point
-        // the two differ only in the log text.
+        // the two differ only in the kind named in the log.
         c = new (std::nothrow) CB500INET4NetConnect(port, receiver);
-        NETLOG(NETLOG_INF, proto == eNET_proto_inet4_static ? "use B500 IPv4(Static) connect object(%p) ..."
-                                                             : "use B500 IPv4(DHCP) connect object(%p) ...",
-               static_cast<void*>(c));
+        kind = proto == eNET_proto_inet4_static ? "B500 IPv4(Static)" : "B500 IPv4(DHCP)";
     } else if (proto == eNET_proto_inet6_static || proto == eNET_proto_inet6_auto || proto == eNET_proto_inet6_dhcp) {
-        // One class serves the three IPv6 protos, again told apart here only in the log.
+        // One class serves the three IPv6 protos, again told apart here only by the kind in the log.
         c = new (std::nothrow) CB500INET6NetConnect(port, receiver);
-        NETLOG(NETLOG_INF,
-               proto == eNET_proto_inet6_static ? "use B500 IPv6(Static) connect object(%p) ..."
-               : proto == eNET_proto_inet6_auto ? "use B500 IPv6(Auto) connect object(%p) ..."
-                                                : "use B500 IPv6(DHCP connect object(%p) ...",
-               static_cast<void*>(c));
+        kind = proto == eNET_proto_inet6_static ? "B500 IPv6(Static)"
+               : proto == eNET_proto_inet6_auto ? "B500 IPv6(Auto)"
+                                                : "B500 IPv6(DHCP)";
     } else {
         // Fallback for a proto with no branch above, such as eNET_proto_ppp_dialup.
         c = new (std::nothrow) CBaseNetConnect(port, receiver);
-        NETLOG(NETLOG_INF, "use Base connect object(%p) ...", static_cast<void*>(c));
+        kind = "Base";
     }
+    if (!c) {
+        // No object was made, so none may be reported as in use. An error line also shows when
+        // the log level hides the information lines.
+        NETLOG(NETLOG_ERR, "no memory for %s connect object (proto %d, port %d)!", kind, proto, port);
+        return nullptr;
+    }
+    NETLOG(NETLOG_INF, "use %s connect object(%p) ...", kind, static_cast<void*>(c));
     return c;
 }
